The value factory registry works only while one thread uses it. A lookup on one thread can run while another registers, unregisters or clears factories, and nothing keeps the two apart, so the lookup may return a factory that has just been freed or read the map in mid-change. We want registration, removal, lookup and clearing to be usable from several threads at once. A factory returned by a lookup must stay valid for its caller. A factory whose destructor registers or unregisters must keep working, and single-threaded results must stay as they are.

The registry is one `FactoryMap`, a `std::map` from repository id to a counted factory reference, kept as a static inside `factories()`. The four registry functions all reach straight into that map. Construction of the static is safe under the language rules, but nothing guards what happens to the map afterwards, so any two calls from different threads race unless both only read.

The race that matters most is between lookup and removal. `lookup_value_factory` finds the entry, checks that it is not null, and only then calls `_add_ref`. Between the check and `_add_ref`, another thread can erase the entry and drop the last reference. The lookup then touches a destroyed factory through a dead iterator. Two registrations at the same moment are no better, because `operator[]` may insert a node and rebalance the tree while the other call walks it.

This is worth solving inside the registry. Lookups are probably made while values are being read, which a threaded program does on whatever thread handles the message. The ORB calls `clear_value_factories` as well. Asking each caller to bring a lock would not work, because unrelated callers would have to agree on the same one.

I put the map and a `std::mutex` together in a small struct, still built on first use, so registration from load-time code stays as safe as it is today. Keeping the two in one object means that code which reaches for the map has the lock next to it. A reader/writer lock would let lookups overlap, but each critical section is one or two map operations plus at most a count, so a plain mutex is enough. It also asks for nothing beyond C++11.

The delicate part is what may run while the mutex is held. The comment in `clear_value_factories` already says that a factory's destructor may register or unregister. `std::mutex` is not recursive, so dropping a last reference under the lock would deadlock such a factory. A recursive mutex would hide that, but it would let the destructor change the map in the middle of another operation. I prefer the rule that no factory is released while the lock is held.

For `unregister_value_factory` this means that a plain `erase` no longer suffices, because it destroys the entry and may destroy the factory within the call. I take the reference out of the entry with `_retn`, store it in a local `ValueVar` declared before the guard, and erase the node, which is then empty. Locals are destroyed in reverse order, so the mutex is released first and the reference is dropped after it. `clear_value_factories` follows the same pattern: the local map `old` is declared before the guard, receives everything by `swap`, and is destroyed after the unlock.

`register_value_factory` needs less. It adds its reference to `f` before taking the lock. The replaced factory leaves the slot through `_retn` and goes to the caller, so assigning `f` to the emptied slot releases nothing. In `lookup_value_factory`, `_add_ref` has to stay inside the locked region, because that is what makes the result safe to return. `_add_ref` is virtual, so an override that called back into the registry would deadlock, but that would be a strange thing for a reference count to do. This also relies on the factory's own count being atomic, since callers drop their references outside the lock. It probably is, given that it comes from the shared counting base, but I still have to check it.

Take a factory registered under `IDL:B:1.0` and held only by the map, so its count is 1. Thread one looks it up while thread two unregisters it. Under the present lines, thread one can pass the null check, thread two can erase the entry and free the factory, and thread one then calls `_add_ref` on freed memory. Under the new lines there are two outcomes. If the lookup gets the lock first, the count goes to 2, the removal brings it back to 1, and thread one keeps a live factory. If the removal gets it first, the lookup returns null.

On a single thread the results do not change. Registering `f1` and then `f2` under the same id returns null and then `f1`, both before and after. A null id is still ignored by `unregister_value_factory` and still gives null from a lookup, and in both cases the function returns before the mutex is touched. Removing an unknown id still does nothing.

A test should run several threads that register, look up and unregister the same few ids in a loop, preferably under a thread sanitizer, and check that each factory they get can still be used and released. A second test should use a factory whose destructor calls `unregister_value_factory` or `register_value_factory`, and drop it once through removal and once through clearing. That test hangs if a reference is ever released under the lock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -439,11 +440,19 @@
 
 typedef std::map<std::string, ValueVar<CORBA::ValueFactoryBase> > FactoryMap;
 
+// The registered factories and the mutex held for every access to them.
+// No factory is released while it is held: a factory's destructor may
+// register or unregister.
+struct FactoryRegistry {
+    std::mutex lock;
+    FactoryMap map;
+};
+
 // Built on first use, so registration from any load-time code is safe.
-FactoryMap &factories()
-{
-    static FactoryMap m;
-    return m;
+FactoryRegistry &factory_registry()
+{
+    static FactoryRegistry r;
+    return r;
 }
 
 }  // namespace
@@ -453,7 +462,11 @@
     if (!repoid || !f)
         throw CORBA::BAD_PARAM(DOVA::Minor::ValueFactoryFailure, CORBA::COMPLETED_NO);
     f->_add_ref();
-    ValueVar<CORBA::ValueFactoryBase> &slot = factories()[repoid];
+    // The replaced factory's reference goes to the caller, so nothing is
+    // released under the lock.
+    FactoryRegistry &reg = factory_registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    ValueVar<CORBA::ValueFactoryBase> &slot = reg.map[repoid];
     CORBA::ValueFactoryBase *old = slot._retn();
     slot = f;
     return old;
@@ -461,26 +474,43 @@
 
 void unregister_value_factory(const char *repoid)
 {
-    if (repoid)
-        factories().erase(repoid);
+    if (!repoid)
+        return;
+    // Declared before the guard, so the entry's reference is dropped once
+    // the lock is released.
+    ValueVar<CORBA::ValueFactoryBase> gone;
+    FactoryRegistry &reg = factory_registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    FactoryMap::iterator it = reg.map.find(repoid);
+    if (it == reg.map.end())
+        return;
+    gone = it->second._retn();
+    reg.map.erase(it);
 }
 
 CORBA::ValueFactoryBase *lookup_value_factory(const char *repoid)
 {
     if (!repoid)
         return nullptr;
-    FactoryMap::iterator it = factories().find(repoid);
-    if (it == factories().end() || !it->second.in())
+    FactoryRegistry &reg = factory_registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    FactoryMap::iterator it = reg.map.find(repoid);
+    if (it == reg.map.end() || !it->second.in())
         return nullptr;
+    // Under the lock, so the entry's own reference cannot go before the
+    // caller has one.
     it->second->_add_ref();
     return it->second.in();
 }
 
 void clear_value_factories()
 {
-    // Moved out first: a factory's destructor may register or unregister.
+    // Moved out first, and freed once the lock is released (old outlives
+    // the guard): a factory's destructor may register or unregister.
     FactoryMap old;
-    old.swap(factories());
+    FactoryRegistry &reg = factory_registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    old.swap(reg.map);
 }
 
 }  // namespace DOVA
